While a surveyed tree is being deleted, a folder that its owner may not write to is made writable for a moment. Both that decision and the permissions set afterwards come from the survey. If somebody changes such a folder's permissions in the meantime, their change is overwritten, and the folder then passes for unchanged and is deleted. A folder that became read-only after the survey is not made writable at all, so its entries fail. Permission changes made since the survey, or during the deletion, should survive. Permissions that cannot be restored should be left for the next start.

`removeEntriesOf` empties one folder at a time. Where the owner lacks read, write or search permission on the folder, it borrows them: it notes the loan in the journal, calls `fchmod`, deletes the entries and calls `fchmod` again at the end. All of this rests on `own`, which is `survey.entries()[folder.entry].status`. The loop below asks `statusOf` for the present state of each entry, but nobody asks for the present state of the folder itself. That is the cause of the problem, because the survey may be old by the time the deletion reaches the folder.

Take a subfolder that was surveyed with mode 0555 and that its owner has since set to 0500. The present lines find `needsLoan` true from the surveyed mode, set 0755, delete the entries and finally set 0555. The 0500 is lost. Worse, the folder above then compares a mode of 0555 with a surveyed 0555, sees no difference and deletes the folder. The loop promises that anything changed since the survey is left in place and counted as kept, and here the function itself erases the evidence.

The opposite case goes wrong too. With a surveyed mode of 0755 and a present mode of 0555, `needsLoan` is false, so nothing is borrowed. For an ordinary owner `removeEntry` then most likely gives EACCES for each entry, and `fail` records it as the first error. Yet the owner could have borrowed the permission just as for any other read-only folder.

I therefore want the loan to start from the folder as it is now. `statusOf` with an empty name gives the status of the opened folder itself, so one call right after the listing is enough. In the first example the loan becomes 0500 to 0700 and back to 0500. The comparison one level up then sees 0500 against 0555, so the folder stays and `keptSomething` is set. In the second example 0555 becomes 0755, the unchanged entries are deleted, and the folder ends with 0555 and stays, because it was surveyed with 0755. The journal benefits as well: `noteLoan` receives the live status, so a kill in the middle no longer leaves a note with outdated permissions.

I consider borrowing only while the present mode still equals the surveyed one. That would delete nothing in a folder that was write-protected after the survey, but it would turn the 0500 example into a permission error, although the entries themselves are what the survey saw. The loop judges each entry by its own status and not by that of its folder, so I keep that rule: unchanged entries go, and a subfolder with changed permissions stays. The consequence is that entries in a freshly protected folder are now deleted where they used to fail, and the task asks for exactly that.

There is a second window, between the two `fchmod` calls. If somebody sets 0700 while the folder is lent out at 0755, the present code overwrites it with the surveyed mode. The new code looks at the folder once more before giving the permissions back, and if they are no longer the borrowed ones, it leaves them alone. Somebody who sets exactly 0755 in that window cannot be told apart from the loan, so the former mode comes back in that case. I accept this, since nothing in the status distinguishes the two.

That comparison must not be too strict. Linux may clear the set-group-ID bit when an unprivileged owner who is not in the folder's group calls `chmod`. A folder with 02555 would then read back as 0755 instead of the borrowed 02755, and a comparison of the whole mode would mistake that for somebody else's change and leave the folder writable. So I compare only the nine read, write and search bits. If the second look fails altogether, the code still tries to give the permissions back, as it does today.

The result of the final `fchmod` is thrown away today through `std::ignore`. The journal already has the right means for a failure there: `leave()` keeps its file for the next start, which can then restore the permissions from the note. I do not also record an error. The top folder may still be removed successfully after such a failure, and an error next to `isGone` could mislead the caller. A subfolder that was surveyed read-only and is left with borrowed permissions differs from the survey, so it is kept and counted anyway.

Taking and returning the loan now involve enough conditions that I prefer a small class with a destructor to more flags in the function. `PermissionLoan` takes the loan in its constructor and returns it when `removeEntriesOf` ends. It also returns it if an exception leaves the loop, which the present lines do not do. The descriptor remains valid that long, because the cursor only moves on after the function returns. With `std::ignore` gone, the `<tuple>` include has no further use here.

One new failure path appears: the folder's own status may be unreadable. I treat it like a failed listing, so the error is recorded and the folder is skipped, because without the status there is nothing reliable to give back. `move_across_devices.cpp` passes its own journal to both of its calls and needs no change, though it can now see `keptSomething` where such a folder used to vanish.

A test should survey a tree with a read-only subfolder of mode 0555, set it to 0500, call `removeSurveyed` as an ordinary user and expect the files gone, the subfolder still there with 0500, and `keptSomething` true. A second test should go from 0755 to 0555 and expect no error from the files inside. An untouched 0555 subfolder must still disappear completely. The change during the loan and the failing `fchmod` are hard to provoke reliably, so I would check those two by reading.

@@ -3,6 +3,8 @@
  * removeSurveyed walks the survey's folders from last to first with a TreeCursor and empties each
  * reached folder through removeEntriesOf. Then it removes the item itself. All steps share one
  * SurveyedRemoval, which keeps the first error and whether anything was removed or kept.
+ * A PermissionLoan makes a folder writable while its entries are deleted; permissions that somebody
+ * changed since the survey are neither lost nor hidden by it.
  */
 #include "platform/linux/removal/remove_surveyed.h"
 
@@ -11,7 +13,6 @@
 #include "platform/linux/removal/tree_cursor.h"
 
 #include <cerrno>
-#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,51 @@
 namespace kestavon {
 
 namespace {
+
+/// The owner's full permissions on an opened folder, borrowed for as long as this lives: mode 0555
+/// becomes 0755. Nothing is borrowed for root, for anyone but the owner, or where nothing is
+/// missing.
+class PermissionLoan {
+public:
+    /// `now` is the status of the folder at this moment; its permissions are what is given back.
+    PermissionLoan(int folder, const EntryStatus& now, JournalEntry& journal)
+        : m_folder(folder)
+        , m_former(now.permissions())
+        , m_borrowed(m_former | S_IRWXU)
+        , m_journal(journal)
+    {
+        if (now.owner != ::geteuid() || now.owner == 0 || m_borrowed == m_former)
+            return;
+        // Noted before the chmod, so that a kill cannot come in between.
+        noteLoan(journal, folder, {}, now, m_borrowed);
+        m_isTaken = ::fchmod(folder, m_borrowed) == 0;
+    }
+    ~PermissionLoan()
+    {
+        if (!m_isTaken || isOverruled())
+            return;
+        if (::fchmod(m_folder, m_former) != 0)
+            m_journal.leave(); // The note stays for the next start.
+    }
+    PermissionLoan(const PermissionLoan&) = delete;
+    PermissionLoan& operator=(const PermissionLoan&) = delete;
+
+private:
+    /// Whether somebody set other permissions during the loan; theirs stay.
+    bool isOverruled() const
+    {
+        // The other bits do not count: the system may drop set-group-ID at a chmod.
+        constexpr mode_t compared = S_IRWXU | S_IRWXG | S_IRWXO;
+        const auto now = statusOf(m_folder, "");
+        return now && ((now->permissions() ^ m_borrowed) & compared) != 0;
+    }
+
+    const int m_folder;
+    const mode_t m_former;
+    const mode_t m_borrowed;
+    JournalEntry& m_journal;
+    bool m_isTaken = false;
+};
 
 /// Deletes the entries of one surveyed folder; its folders were emptied before.
 void removeEntriesOf(const TreeSurvey& survey, const TreeSurvey::Folder& folder, int opened,
@@ -34,14 +80,13 @@
         fail(listing.error());
         return;
     }
-    const auto& own = survey.entries()[folder.entry].status;
-    // A non-root owner lacking some of read, write or search on the folder borrows them: mode 0555
-    // becomes 0755. The loan is noted in the journal before the chmod.
-    const bool needsLoan
-        = own.owner == ::geteuid() && own.owner != 0 && (own.mode & S_IRWXU) != S_IRWXU;
-    if (needsLoan)
-        noteLoan(journal, opened, {}, own, own.permissions() | S_IRWXU);
-    const bool isMadeWritable = needsLoan && ::fchmod(opened, own.permissions() | S_IRWXU) == 0;
+    // The folder as it is now, not as surveyed: its permissions may have been changed since.
+    const auto own = statusOf(opened, "");
+    if (!own) {
+        fail(own.error());
+        return;
+    }
+    const PermissionLoan loan(opened, *own, journal);
     for (const auto& listed : listing->entries()) {
         const auto* name = listing->nameText(listed);
         const auto* known = survey.find(folder, name);
@@ -50,7 +95,7 @@
         if (!now && now.error() == ENOENT)
             continue;
         // Unknown to the survey, unreadable now, or changed since: left in place and counted as
-        // kept.
+        // kept. So is a folder whose permissions were changed: its loan gave back the changed ones.
         if (!known || !now || !isUnchanged(known->status, *now)) {
             removal.keptSomething = true;
             continue;
@@ -63,8 +108,6 @@
         if (error != ENOTEMPTY && error != EEXIST) // What lies in it was reported already.
             fail(error);
     }
-    if (isMadeWritable) // Emptied or not: the folder above compares it with what was surveyed.
-        std::ignore = ::fchmod(opened, own.permissions());
 }
 
 } // namespace
